Long phrases do not translate reliably. Both services are asked with a GET request that carries the whole phrase in its address. Turkish letters grow several times over when encoded, so a few paragraphs make an address that servers may refuse. The user then gets the phrase back, an XML error, or a dictionary row that stays empty. Long phrases should be translated with requests of moderate length, broken at sentence ends where possible, with the white space at the breaks kept. A half-translated text must never be returned. Phrases that fit into one request should be handled as today.

Both translation functions build one address per call. `GoogleTranslateText` appends the complete `text` through `googleTranslateRequest`, and `MsTranslateText` does the same through `msTranslateRequest`. Nothing in either function looks at how long the result becomes. The phrase is percent-encoded, so its size in the address is not its size on the screen: a space takes 3 characters, and a letter such as ş becomes `%C5%9F`, which is 6.

Take the text "Şişe. " repeated 400 times. It has 2400 characters, and each repetition encodes to 18, so the phrase alone puts 7200 characters into the address. HTTP servers and the proxies in front of them commonly limit the request line, and an address of that size is at risk. When the request is refused, the Google path finds no translation and returns an empty text, while the Microsoft path probably hands something to the XML parser that it cannot accept. Neither outcome tells the user that length is the cause.

The obvious alternative is to send the phrase in the body of a POST request. This file only uses `net::httpGet`, and I would need a second transport function that I cannot assume exists. It would also change how both services are addressed. Splitting the phrase stays within this file and leaves the form of each request alone, so I choose that.

The limit belongs to the whole address rather than to the phrase, because the host, the key and the language codes share it. I set 2000 characters as a deliberately cautious figure and compute what is left for the phrase by building the same request with an empty phrase and subtracting its length. The Microsoft application id may be long, and this way a long one automatically shrinks the pieces. If the host and the key leave almost nothing, a piece may still take 300 encoded characters. The address then exceeds 2000, but the work moves on instead of breaking into single letters.

Where the cut falls matters for quality, since each piece is translated without knowledge of its neighbours. I therefore prefer the last sentence end that fits. `QTextBoundaryFinder` from Qt Core finds it, and it also treats a line break as the end of a sentence. If one sentence is longer than the room, the cut goes after the last white space that fits. Only a run without any white space is cut between two characters, and there I advance by graphemes, so a surrogate pair or a letter with its combining mark stays whole.

White space at a cut is kept out of the request and put back between the translations exactly as it stood. Otherwise a blank line between two paragraphs would depend on what a service does with trailing line breaks. It also means that this white space takes no room. If a sentence just fits and only the space after it does not, the limit moves past the space and the sentence is still sent complete.

With 200 characters taken by the rest of the address, the room is 1800. The example then gives four pieces of 100 sentences each, because 100 times 18 is exactly 1800. Each piece is sent without its last space, and the four translations are joined with those spaces restored. A run of 1000 letters ş without a space encodes to 6000 characters and is cut into pieces of 300, 300, 300 and 100 letters. A word like "Kasa" encodes to 4 characters, fits at once, and produces the single request that it produces now.

Failure needs one clear rule. If a later piece of a Google translation comes back empty and I simply join what there is, `translatePhrase` sees a text that is not empty and shows it, and `translateDictionaryRow` stores it. Because the dictionary only fills an empty column, such a fragment would also block a second attempt. So one empty piece makes the whole result empty, and the existing fallbacks apply: the window gives the phrase back and the row stays untouched. On the Microsoft path, an answer that is not XML still throws `TranslationXmlError`, whichever piece it belongs to.

Stopping at the first failure also bounds the waiting. The pieces are requested one after another, so a dead connection costs one failed request and not one for every piece. Successful long phrases do take longer than a single request, which is the price of translating them at all. The status text is still set once, before the first request, because repeating it for each piece would tell the user nothing new.

The percent signs need some care. `googleTranslateRequest` drops them from the phrase, so a piece that consists only of a percent sign would become an empty query, and by the rule above it would spoil the whole translation. I remove them in `GoogleTranslateText` before the phrase is split. For a phrase that fits into one request this changes nothing, since the request would have lost them anyway.

Blank and empty phrases must keep their present treatment. The Microsoft path does not check for an empty text, so an empty phrase still has to lead to one request, and a blank phrase of any length also stays in one piece. A long text that begins with a great deal of white space can yield a first piece with no text of its own. That white space is copied into the result, and no request is made for it.

The trace and the key handling carry over to each piece. Every Google request is traced with an empty key before it is sent, so a long phrase leaves one trace line for each request made, and a short one leaves a single line as now. A refused host still ends after its trace line, without a request. On the Microsoft path I ask `mayCarryCredential` once and read the application id only when the host is allowed, so a refused host still leads to the empty answer that the parser rejects.

No signature changes, so the translation window and the dictionary screen keep calling the same functions with the same arguments. The splitting helpers live in the anonymous namespace. The comments on the fallback in `translatePhrase` and on the start of editing in `translateDictionaryRow` speak of a single failed request, so I extend them to cover a phrase that takes several.

A test should use a local server that echoes or numbers its answers. It should pin down that a long text arrives as several requests, that each address stays within 2000 characters with an ordinary key, and that the line breaks at the cuts survive in the result. A second case should let a later request fail and expect an empty Google result and an untouched dictionary row. A third should confirm that a short phrase still makes exactly one request. An unbroken run of characters outside the basic plane is worth adding, because it exercises the last way of cutting.

@@ -4,7 +4,8 @@
  * goes straight to Google. For both services the host and key come from the settings, the key is
  * sent only to a host that mayCarryCredential accepts, and the translation is taken out of the
  * answer as plain text. They differ on failure: the Google path returns an empty text, the
- * Microsoft path throws TranslationXmlError.
+ * Microsoft path throws TranslationXmlError. A phrase that is too long for the address of one
+ * request is sent in pieces, and the result is either the translation of all of them or none.
  */
 #include "forms/onlinetranslation.h"
 
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QXmlStreamReader>
 
@@ -25,9 +27,88 @@
 
 namespace {
 
+    // Both services are asked with GET, so the phrase is part of the address. Servers may refuse
+    // long addresses; a phrase that would need more than this goes out in several requests.
+    constexpr qsizetype MaxAddressSize = 2000;
+    // What a piece of a phrase may take once encoded, however long the host and the key are.
+    constexpr qsizetype MinPhraseRoom = 300;
+
+    // The part of a phrase that one request carries, and the white space that follows it in the
+    // phrase. The white space is not sent; it is put back behind the translation.
+    struct Piece
+    {
+        QString text;
+        QString gap;
+    };
+
     QString encoded(const QString &value)
     {
         return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    }
+
+    qsizetype afterSpaces(const QString &text, qsizetype at)
+    {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+        return at;
+    }
+
+    // The end of the longest run from `from` that takes at most `room` characters once encoded.
+    // It goes by graphemes, so a surrogate pair or a letter with its accent is never torn. The
+    // first grapheme is always taken, so every piece moves on.
+    qsizetype fittingEnd(const QString &text, qsizetype from, qsizetype room)
+    {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+        graphemes.setPosition(from);
+        qsizetype end = from;
+        while (end < text.size()) {
+            const qsizetype next = graphemes.toNextBoundary();
+            room -= encoded(text.mid(end, next - end)).size();
+            if (room < 0 && end > from)
+                break;
+            end = next;
+        }
+        return end;
+    }
+
+    // Where the piece that begins at `from` ends, its white space included: after the last
+    // sentence that fits, else after the last white space, else where the room ends.
+    qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype room)
+    {
+        // White space at the cut is not sent, so it needs no room.
+        const qsizetype limit = afterSpaces(text, fittingEnd(text, from, room));
+        if (limit == text.size())
+            return limit;
+        // A line break ends a sentence too.
+        QTextBoundaryFinder sentences(QTextBoundaryFinder::Sentence, text);
+        sentences.setPosition(limit);
+        const qsizetype sentence
+            = sentences.isAtBoundary() ? limit : sentences.toPreviousBoundary();
+        if (sentence > from)
+            return afterSpaces(text, sentence);
+        qsizetype word = limit;
+        while (word > from && !text.at(word - 1).isSpace())
+            --word;
+        return word > from ? word : limit;
+    }
+
+    QList<Piece> piecesOf(const QString &text, qsizetype room)
+    {
+        // The usual case: the phrase goes out as it stands. A blank phrase has nothing to split.
+        if (encoded(text).size() <= room || text.trimmed().isEmpty())
+            return { Piece { text, QString() } };
+        QList<Piece> pieces;
+        qsizetype from = 0;
+        while (from < text.size()) {
+            const qsizetype end = pieceEnd(text, from, room);
+            qsizetype textEnd = end;
+            while (textEnd > from && text.at(textEnd - 1).isSpace())
+                --textEnd;
+            pieces.append(
+                Piece { text.mid(from, textEnd - from), text.mid(textEnd, end - textEnd) });
+            from = end;
+        }
+        return pieces;
     }
 
     QString setting(TFSDM &module, const char16_t *key, const QString &defaultValue = {})
@@ -44,6 +125,35 @@
         while (host.endsWith(u'/'))
             host.chop(1);
         return host;
+    }
+
+    // The room for the encoded phrase in an address, given the same address with an empty phrase.
+    qsizetype phraseRoom(const QString &addressWithoutPhrase)
+    {
+        return qMax(MinPhraseRoom, MaxAddressSize - addressWithoutPhrase.size());
+    }
+
+    // Translates the phrase piece by piece and joins the translations with the white space that
+    // stood between the pieces. A piece without a translation ends the work with an empty result,
+    // so a half-translated phrase is never taken for a whole one.
+    QString translatedInPieces(const QString &text, qsizetype room,
+        const std::function<QString(const QString &)> &translatePiece)
+    {
+        QString result;
+        const QList<Piece> pieces = piecesOf(text, room);
+        for (const Piece &piece : pieces) {
+            // White space at the start of a long phrase can be a piece of its own.
+            if (piece.text.isEmpty() && !piece.gap.isEmpty()) {
+                result += piece.gap;
+                continue;
+            }
+            const QString translation = translatePiece(piece.text);
+            if (translation.isEmpty())
+                return {};
+            result += translation;
+            result += piece.gap;
+        }
+        return result;
     }
 
     QByteArray httpBody(const QString &url)
@@ -122,14 +232,21 @@
         const QString host = hostOf(
             module, translationsettings::GoogleHost, translationsettings::DefaultGoogleHost);
         const QString key = setting(module, translationsettings::GoogleKey);
-        // Traced with an empty key, so the request can be followed without the key landing in the
-        // trace.
-        module.AddSqlTrace(host + googleTranslateRequest({}, source, target, text));
-        // The key never travels in the clear to another computer.
-        if (!mayCarryCredential(host))
-            return {};
-        return googleTranslationFromAnswer(
-            HttpGetText(host + googleTranslateRequest(key, source, target, text)));
+        // The request leaves percent signs out. They go before the phrase is split, so that no
+        // piece consists of them alone and comes back empty.
+        QString phrase = text;
+        phrase.remove(u'%');
+        const qsizetype room = phraseRoom(host + googleTranslateRequest(key, source, target, {}));
+        return translatedInPieces(phrase, room, [&](const QString &piece) -> QString {
+            // Traced with an empty key, so the request can be followed without the key landing in
+            // the trace.
+            module.AddSqlTrace(host + googleTranslateRequest({}, source, target, piece));
+            // The key never travels in the clear to another computer.
+            if (!mayCarryCredential(host))
+                return {};
+            return googleTranslationFromAnswer(
+                HttpGetText(host + googleTranslateRequest(key, source, target, piece)));
+        });
     } catch (const std::exception &) {
         return {};
     }
@@ -184,17 +301,21 @@
 {
     const QString host
         = hostOf(module, translationsettings::MsHost, translationsettings::DefaultMsHost);
-    // Stays empty when the host is refused or the request fails. An empty answer is not
-    // well-formed XML, so the parse below throws instead of returning an empty translation.
-    QString answer;
-    if (mayCarryCredential(host)) {
-        const QString appId = setting(module, translationsettings::MsAppId);
-        QBuffer stream;
-        stream.open(QIODevice::WriteOnly);
-        HttpGetToStream(host + msTranslateRequest(appId, text, source, target), stream);
-        answer = QString::fromUtf8(stream.data());
-    }
-    return msTranslationFromAnswer(module, answer);
+    const bool allowed = mayCarryCredential(host);
+    const QString appId = allowed ? setting(module, translationsettings::MsAppId) : QString();
+    const qsizetype room = phraseRoom(host + msTranslateRequest(appId, {}, source, target));
+    return translatedInPieces(text, room, [&](const QString &piece) -> QString {
+        // Stays empty when the host is refused or the request fails. An empty answer is not
+        // well-formed XML, so the parse below throws instead of returning an empty translation.
+        QString answer;
+        if (allowed) {
+            QBuffer stream;
+            stream.open(QIODevice::WriteOnly);
+            HttpGetToStream(host + msTranslateRequest(appId, piece, source, target), stream);
+            answer = QString::fromUtf8(stream.data());
+        }
+        return msTranslationFromAnswer(module, answer);
+    });
 }
 
 QList<QPair<QString, QString>> translationLanguages(TFSDM &module)
@@ -230,6 +351,7 @@
         module.ShowMessageAndAbort(u"Hangi Dile Çevirileceğini Seçiniz!"_s);
     QString result;
     if (translator == Translator::Bind) {
+        // Told once, before the first request; a long phrase may take several.
         if (status)
             status(u"İnternetten çevriliyor..."_s);
         // Mind the argument order: here the phrase comes before the languages, in the Google call
@@ -238,7 +360,8 @@
     } else {
         result = GoogleTranslateText(module, source, target, phrase);
     }
-    // An empty result gives the phrase back, so a failed Google request leaves the text as it was.
+    // An empty result gives the phrase back, so a failed Google request leaves the text as it was,
+    // even when it is only one of several for a long phrase.
     return result.isEmpty() ? phrase : result;
 }
 
@@ -263,8 +386,8 @@
         module, u"TR"_s, language, dictionary.fieldByName(u"TR"_s).AsString());
     if (translation.isEmpty())
         return false;
-    // Editing starts only once there is a translation, so a failed request leaves the row
-    // untouched.
+    // Editing starts only once the whole text is translated, so a failed request leaves the row
+    // untouched, also when earlier pieces of a long text were translated.
     dictionary.edit();
     dictionary.findField(language)->setValue(translation);
     dictionary.post();
